When editing ends, looking up the entry equal to the typed text goes through the list from the first name again, even if the find-as-you-type search has just found the names containing that text. The lookup should use that result when it is still kept, so long lists finish quickly. The answers must stay the same.

findEqual ignores the results that find has kept. In the case-sensitive branch it encodes the text and compares it with m_items.bytesAt(k) for k from 0 upwards, so a text with no equal name costs a comparison with every entry. The case-insensitive path folds the text and then also starts from the first name. Yet the method is asked when editing ends, and by then the same text has probably just gone through find, whose latest results stay in m_recent.

A name equal to the text also contains it, so the positions kept for the same folded needle include every possible answer. Folding keeps one byte per character, so a name that contains the needle and has the needle's length is equal to it, letter case aside. The size check therefore settles the case-insensitive question, and the case-sensitive one needs only the byte comparison on top. I could run find from findEqual to get such a result every time, but that would build the index even for a placeholder, which the existing comment rules out. So I only read a result that is already there and otherwise fall through to the present loops.

Take the names "Nut", "Washer", "Bolt M6", "bolt", "Bolt" and the text "Bolt", just searched for. The case-sensitive loop today compares five names and returns 4. With the kept positions 2, 3 and 4, the new code skips "Bolt M6" by its size and "bolt" by its bytes, and also returns 4. Without case sensitivity the answer is 3 either way, because find keeps positions in increasing order.

The fold now has to come first for both modes, but canEncode must still guard the case-sensitive one: the Kelvin sign folds to "k" and has no cp1251 byte, so it must keep giving -1 there. An empty text needs no special case, since its kept result holds every position and only an empty name has size 0. A test should compare findEqual before and after find on the same text, in both modes, with a duplicate differing only in case, a longer name containing the text, and a text with no equal name.

@@ -206,18 +206,28 @@
 
 int NameFinder::findEqual(const QString& text, bool caseSensitive)
 {
+    QByteArray needle;
+    if (!foldText(text, needle) || (caseSensitive && !cp1251::canEncode(text)))
+        return -1;
+    const QByteArray bytes = caseSensitive ? cp1251::encode(text) : QByteArray();
+    // A text just typed has its result kept: a name equal to it is among the names that hold it,
+    // and one of those that is no longer than the text is the text, letter case aside.
+    for (const Result& r : m_recent) {
+        if (r.needle != needle)
+            continue;
+        for (const int k : r.positions) {
+            const QByteArrayView name = m_items.bytesAt(k);
+            if (name.size() == needle.size() && (!caseSensitive || name == bytes))
+                return k;
+        }
+        return -1;
+    }
     if (caseSensitive) {
-        if (!cp1251::canEncode(text))
-            return -1;
-        const QByteArray bytes = cp1251::encode(text);
         for (int k = 0; k < m_items.size(); ++k)
             if (m_items.bytesAt(k) == bytes)
                 return k;
         return -1;
     }
-    QByteArray needle;
-    if (!foldText(text, needle))
-        return -1;
     if (!m_indexed) {
         // Asked when editing ends, also with the placeholder in the field: no index is built for it.
         const std::array<char, 256>& fold = foldTable().ofByte;
